On a long search over several ranks, the progress indicator disappears once the pair phase ends, although rank 0 may still have a great many pair lines to collect and write. With a large result going to a file or a slow pipe, the terminal is then silent and the run looks stuck. Wherever the indicator is already wanted, rank 0 should also show how far the writing of the lines has come, measured against the lines of every rank. The indicator must be gone when the writing ends, including after a write error. The lines and the returned result must stay the same.

gather_lines runs in rounds. Every rank hands rank 0 a piece of at most piece_limit bytes, rank 0 writes the round on out with one fwrite, and the loop goes on until no rank has lines left or the stream has an error. Nothing in that loop tells the user anything. The meter that search_share draws covers the ratio phase and the pair phase only, and it is erased before search_share returns.

That silence matters because the number of rounds grows with the output. kPieceBytes is 4096, so a rank that holds 300,000,000 bytes of lines needs more than 73,000 rounds. Each round is an MPI_Allreduce, an MPI_Gather, an MPI_Gatherv and a write that can block on a slow pipe. The user sees the pair phase's indicator vanish and then an empty terminal, at the point where the run seems to be finished.

The condition for drawing already exists. search_ranks_on sets progress to stderr on rank 0 when progress_wanted(out) holds, and to null otherwise. That function requires standard error to be a terminal and out not to be one, and it respects FRIENDLY_PROGRESS set to 0. I pass the same pointer on to gather_lines, so the output step follows the rule of the two phases and needs no setting of its own.

The meter needs a total, and rank 0 knows only its own size. Bytes are the natural unit, because both size and the result of fwrite are already bytes. Counting pairs would read better to a user, but rank 0 would have to search every round for newlines just to feed an indicator. A single MPI_Reduce of the sizes gives the total in bytes before the first round.

That reduction has to run on every rank, whether or not the meter is wanted. Only rank 0 knows the answer to progress_wanted, and a collective that some ranks skip would leave the others waiting or mismatch the next call. Making it conditional would need a broadcast first, which costs as much as it saves. One reduction of one 64-bit integer per search is small beside the three collectives of each round.

I considered drawing rank 0's own share instead, sent over size, which would need no extra communication. It misleads when the ranks hold different amounts. Suppose rank 0 has 100,000,000 bytes and rank 1 has 300,000,000. Rank 0's own lines run out when about 200,000,000 bytes are written, so the meter would claim completion halfway through. Measuring against the sum avoids that.

For the drawing I use the functions that progress.hpp already declares: start_progress, begin_progress, draw_progress and end_progress. A fresh meter started when the gathering begins is first due kProgressDelay later, which is one second, so a short output draws nothing at all. The hook compares the clock with next_draw in the same way as ratio_progress and pair_progress do, so the loop normally pays one clock read per round on rank 0, and none where the terminal is null.

The state fits in a small struct, OutputProgress, that holds the meter, the total and the bytes written so far. On the other ranks, and on rank 0 where the indicator is not wanted, the meter keeps its default null terminal, and both the hook and the ending check that field. The drawing functions are therefore never called without a terminal to draw on.

What I count is the return value of fwrite, which the present code ignores, rather than bytes, the length that was requested. If the stream fails in the middle of a round, fwrite returns fewer, and the indicator should not claim lines that the stream refused. The hook also returns early while written is still 0, so a first round that fails completely draws nothing. Bytes that the stream has buffered count as written, which is accurate enough for an indicator.

Take two ranks with 100,000,000 and 300,000,000 bytes, output redirected to a file and standard error on a terminal. Today nothing is drawn from the start of gather_lines to its return. With the change, total is 400,000,000 on rank 0. If a draw falls due when written has reached 100,000,000, draw_progress receives a share of 0.25 and 100,000,000 as the work done, from which the meter can give its rate and the time left.

The second example is a search that finds no pairs. Every size is 0, so total is 0, and a division by it would be a bad value to draw. The first MPI_Allreduce then gives state[0] as 0, and the function returns true before any round. The hook runs only after a write, and a round happens only when some rank has lines, so total is positive whenever the division is reached.

The loop has two exits, one for a stream error and one for completion, and the indicator has to be erased on both. Otherwise a later message on standard error would probably share a line with what is left of the indicator. I join the two exits into one block that ends the progress and returns state[1] == 0. The result is the same as before: an error still takes precedence and gives false, even when no rank has lines left, and completion without an error gives true.

The timing needs a decision as well. The reduction and the drawing happen inside gather_lines, between the reading of gather and the assignment to spent.output, so they count as part of the output step, which is where that time belongs. The bytes sent to out are untouched: the rounds, the pieces and the single fwrite per round stay as they are. Everything runs after the parallel region, on the calling thread, so the meter still has only one reader and writer.

A test should pin down that the indicator does not disturb the output: the same lines in the same order and the same RankSearch value, with an empty result and with a stream that fails partway. The existing gather test, which calls search_ranks with its own stream, probably covers part of this. Checking the drawing itself needs a pseudo-terminal as standard error and a reader slow enough to pass the one-second delay. There I would check that the line appears and is erased at the end, and that the words output and bytes read well in the meter's layout.

@@ -28,6 +28,10 @@
 // Bytes of pair lines that each rank hands to rank 0 in one round, at most: small, so that rank
 // 0's buffer for a round stays small however many ranks there are.
 constexpr int kPieceBytes = 4096;
+
+// The gathering of the lines as the progress meter names it, and the unit of its work.
+constexpr const char* kOutputPhase = "output";
+constexpr const char* kOutputUnit = "bytes";
 
 // Number of chunks of the ratio phase that cover length numbers, the last one possibly short.
 constexpr std::int64_t whole_chunks(std::int64_t length) noexcept {
@@ -92,21 +96,65 @@
   return last_newline == std::string_view::npos ? limit : static_cast<int>(last_newline + 1);
 }
 
+// The progress of the gathering of the lines, as rank 0 sees it. The meter has a terminal only
+// on rank 0 and only where the indicator is wanted; without one nothing is drawn.
+struct OutputProgress {
+  ProgressMeter meter;
+  std::int64_t total = 0;    // bytes of every rank's lines together (0 on the other ranks)
+  std::int64_t written = 0;  // bytes of them that rank 0's stream has taken
+};
+
+// Starts the progress of gathering every rank's lines, of which this rank has size bytes, drawn
+// on terminal (null on every rank but rank 0, and there where the indicator is not wanted). Every
+// rank of comm must call it, with a terminal or without: rank 0 learns the total from all of them.
+OutputProgress start_output_progress(std::size_t size, std::FILE* terminal,
+                                     MPI_Comm comm) noexcept {
+  OutputProgress progress;
+  const auto own = static_cast<std::int64_t>(size);
+  MPI_Reduce(&own, &progress.total, 1, MPI_INT64_T, MPI_SUM, 0, comm);
+  if (terminal != nullptr) {
+    const double now = omp_get_wtime();
+    progress.meter = start_progress(terminal, now);
+    begin_progress(progress.meter, kOutputPhase, kOutputUnit, now);
+  }
+  return progress;
+}
+
+// Adds the bytes that rank 0's stream took of a round, and draws the meter when a draw is due.
+// A round has lines of some rank, so the total is not 0 here.
+void output_progress(OutputProgress& progress, std::size_t bytes) noexcept {
+  progress.written += static_cast<std::int64_t>(bytes);
+  if (progress.meter.terminal == nullptr || progress.written == 0) return;
+  const double now = omp_get_wtime();
+  if (now < progress.meter.next_draw) return;
+  const auto done = static_cast<double>(progress.written);
+  draw_progress(progress.meter, done / static_cast<double>(progress.total), done, now);
+}
+
+// Erases the meter's line, where there is a meter and its line is shown.
+void end_output_progress(OutputProgress& progress) noexcept {
+  if (progress.meter.terminal != nullptr) end_progress(progress.meter);
+}
+
 // Hands every rank's text (size bytes of whole lines) to rank 0, which writes it on out, in
 // rounds of at most piece_limit bytes from each rank, the round's pieces one after the other in
-// `round` (rank 0's, of piece_limit * ranks bytes). Returns false on every rank once out has an
-// error: the lines not yet written are dropped.
+// `round` (rank 0's, of piece_limit * ranks bytes). Rank 0 draws the progress on terminal between
+// the rounds, unless it is null (as it is on the other ranks), and erases it before returning.
+// Returns false on every rank once out has an error: the lines not yet written are dropped.
 bool gather_lines(const char* text, std::size_t size, char* round, int piece_limit, int rank,
-                  int ranks, MPI_Comm comm, std::FILE* out) {
+                  int ranks, MPI_Comm comm, std::FILE* out, std::FILE* terminal) {
   std::vector<int> sizes(static_cast<std::size_t>(ranks));
   std::vector<int> starts(sizes.size());
   std::size_t sent = 0;
+  OutputProgress progress = start_output_progress(size, terminal, comm);
   for (;;) {
     // Another round while some rank has lines left and rank 0's stream has no error.
     int state[2] = {sent < size ? 1 : 0, rank == 0 && std::ferror(out) != 0 ? 1 : 0};
     MPI_Allreduce(MPI_IN_PLACE, state, 2, MPI_INT, MPI_MAX, comm);
-    if (state[1] != 0) return false;
-    if (state[0] == 0) return true;
+    if (state[0] == 0 || state[1] != 0) {
+      end_output_progress(progress);
+      return state[1] == 0;
+    }
 
     const int piece = piece_length(text + sent, size - sent, piece_limit);
     MPI_Gather(&piece, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, comm);
@@ -116,7 +164,8 @@
     if (rank == 0) {
       const auto bytes =
           static_cast<std::size_t>(starts.back()) + static_cast<std::size_t>(sizes.back());
-      std::fwrite(round, 1, bytes, out);
+      // What the stream took, not what it was given: a failed write is no progress.
+      output_progress(progress, std::fwrite(round, 1, bytes, out));
     }
     sent += static_cast<std::size_t>(piece);
   }
@@ -171,6 +220,8 @@
     exchange_chunks(arrays.denominators.get(), chunks, ranks, comm);
     spent.exchange = omp_get_wtime() - begin;
   };
+  // The terminal of both meters: the one of the two phases, drawn inside the region, and after it
+  // the one of the output, drawn as rank 0 writes every rank's lines.
   std::FILE* const progress = rank == 0 && progress_wanted(out) ? stderr : nullptr;
   SearchReport done = on_path(path, [&](auto chosen) {
     constexpr KernelPath Path = chosen;
@@ -186,7 +237,8 @@
   MPI_Allreduce(MPI_IN_PLACE, &lost, 1, MPI_INT, MPI_MAX, comm);
   if (lost != 0) return RankSearch::lines_lost;
   const double gather = omp_get_wtime();
-  const bool written = gather_lines(text, size, round.get(), piece_limit, rank, ranks, comm, out);
+  const bool written =
+      gather_lines(text, size, round.get(), piece_limit, rank, ranks, comm, out, progress);
   spent.output = omp_get_wtime() - gather;
   if (times != nullptr)
     *times = {done.ratio_seconds, spent.exchange, done.pair_seconds, spent.output};
